The tool screen tests say more than they check. One long test covers the progress bar, elapsed time, blocked input and cancelling, so an early failure hides which rule broke. Its comment says the main area takes nothing while a job runs, yet no check covers that. The start button is never clicked, and elapsed time is checked at just two values, neither at the minute boundary. Give the running state separate tests per rule, cover these gaps, check that texts of one panel state do not leak into another, and make a missing "İptal" fail cleanly instead of crashing the run.

The running state of the panel is covered today by a single test, CalisirkenIlerlemeSureVeIptal. It sets calisiyor, yuzde and baslama_ani by hand, then goes through the busy stripe, the percentage, the elapsed time, the blocked "Geri" and Escape, and finally "İptal". Those are four or five separate rules, and each step inherits whatever the steps before it left behind. When it fails, the test name only says that something about running is wrong.

The more serious weakness is a promise that is not kept. The comment in the middle says that "Geri", Escape and the main area take nothing while the job runs, but the code below it clicks "Geri", presses Escape and compares gecerli_arac with sil. Nothing ever touches the main area. A change that left it open to clicks during a job would pass every check there.

The start button has a similar hole. KapaliBaslatmaNedeniniSoyler hovers over the button to read the tooltip and then uses Enter, first with a refusal and then without one. The button is never pressed with the mouse, although that is how most people start a job. I want a click on the refused button that starts nothing, and a separate test where a click on a ready button sets calisiyor.

To split the running test I need the shared set-up in one place, and a fixture derived from AracEkrani fits the file better than a free helper. CalisanIs opens the same tool through the base SetUp, gives it a file, and sets the same three members the long test sets now. It draws no frame of its own, so the bar test still sees its first running frame after 0.3 seconds and its second after another 0.2, exactly as before.

The derived fixture also improves the cleanup. At present calisiyor is put back to false on the last line of the test, and an ASSERT that returns early would skip that line. In TearDown it runs whatever happens in the body. No thread exists in these tests, so resetting the flag is all that is needed.

For the main area I need a tool that notices clicks. OrnekArac only records the rectangle it is given, and checking girdi_acik from inside the drawing call would tie the test to one way of blocking input. TiklananArac instead treats the whole area as one widget through tiklandi and counts the clicks, which is what a real tool would experience. It still calls the base alan_ciz, so the rectangles are recorded as usual.

That test needs a control, because a counter that stays at 0 could simply mean the click missed. So calisiyor is first false, the tool is opened, and a click at (400, 400) must bring tiklama to 1. Then calisiyor becomes true and the same click must leave it at 1. The tool is opened before the flag goes up because opening one during a job is a separate question that I do not want to depend on. It is also pushed into d.u.araclar first, since gecerli_arac is documented as pointing into that list. That the screen really shuts the area is something I take from the existing comment, so this is the one new expectation to watch on the first run.

Elapsed time is checked at 65 seconds and at 9 seconds. Those cover carrying into minutes and padding the seconds, but not the boundary. Suppose the formatter started a new minute only above 60 seconds: 65 would still read 1:05 and 9 would still read 0:09, while exactly one minute would read 0:60 and go unnoticed. The table adds 0, 59 and 60, expecting 0:00, 0:59 and 1:00.

The numbers work out because the clock moves only by the frame. With saniye equal to 59, baslama_ani is 59'000 ms before simdi_ms, and d.kare() adds a sixtieth of a second, so the panel sees about 59'016 ms and shows 0:59. With 60 it sees about 60'016 ms and shows 1:00. I stay at 65 seconds and below on purpose: the test clock starts at 100 seconds, and a much longer job would put baslama_ani before zero in an unsigned type.

The blocked-input test keeps "Geri" and Escape and adds Enter, which matters because Enter is also the key that starts a job. Afterwards gecerli_arac must still be sil, iptal_istendi must be false, and is_parcacigi must not be joinable. The last check is the precise one for a second start: calisiyor is already true by hand and could not reveal it, whereas baslat puts the job on a thread of its own.

The cancel test keeps its colour comparison, but the present code dereferences d.yazi(u"İptal") directly, in three places. That function returns none when the text is absent, so a renamed or missing button would crash the whole test program instead of reporting a failure. I check the pointer with ASSERT_NE before each use, and fetch it again after the later frame because the old record belongs to the earlier one. I also expect calisiyor to stay true right after the click, since "İptal" only asks the job to stop.

The panel has three states, yet the checks mostly look for what should be present. A few negative ones are cheap. The hint state must not show "İptal". The idle state must not show "Başlamak için", "İşleniyor…" or "İptal". The running state must not show the start button's text. I leave out claims about options being drawn while running, because that would need checking in the panel code first.

The click positions are worth naming, as the start button's is now used in more than one test. The present arithmetic for it is 764 − 118 + 24 + 44 + 20, which is 734, and for "İptal" it is 764 − 104 + 72 + 19, which is 751. BASLAT_Y and IPTAL_Y keep the same sums, so the pointer lands where it does today, and the block heights stay readable in the expression.

Every check of the long test has to survive the split: the stripe being absent, then present, then absent at 42, the texts "İşleniyor…" and 42%, both elapsed times, the tool staying open, and the disabled colour taken from renkler[7]. The elapsed-time test sets yuzde to 42 first, so the panel is in the same condition as when those times are read today. I also extend the comment at the top, since what a running job shuts off is now a subject of its own here.

@@ -1,5 +1,5 @@
 // The tool screen: the header, the panel's three states (no input, idle, running), the
-// output folder's name and the start button's rules.
+// output folder's name, the start button's rules and what a running job shuts off.
 #include <gtest/gtest.h>
 
 #include "ekran_duzenegi.h"
@@ -10,6 +10,9 @@
 // At 1200 × 800 the panel is 340 wide at x 838, y 74; its inner rectangle starts at
 // (856, 92) and is 304 × 672; the bottom block (118 idle, 104 running) ends at 764.
 constexpr float IC_X = 856, IC_W = 304, IC_ALT = 764;
+// Where to click the start button (idle block) and "İptal" (running block).
+constexpr float BASLAT_Y = IC_ALT - 118 + 24 + 44 + 20;
+constexpr float IPTAL_Y = IC_ALT - 104 + 72 + 19;
 
 struct AracEkrani : ::testing::Test {
     EkranDuzenegi d;
@@ -18,6 +21,27 @@
         sil = d.araclar[2];
         d.u.araci_ac(sil);
         d.kare();
+    }
+};
+
+// The same tool with its job just started, as the screen sees it; there is no thread.
+struct CalisanIs : AracEkrani {
+    void SetUp() override {
+        AracEkrani::SetUp();
+        sil->eklenenler.push_back({u"/tmp/a.pdf"});
+        d.u.calisiyor = true;
+        d.u.yuzde = 0;
+        d.u.baslama_ani = d.u.simdi_ms();
+    }
+    void TearDown() override { d.u.calisiyor = false; }  // no thread: nothing to join
+};
+
+// A tool whose whole main area is one widget that counts its clicks.
+struct TiklananArac : OrnekArac {
+    int tiklama = 0;
+    void alan_ciz(Uygulama& u, ui::Dikd r) override {
+        OrnekArac::alan_ciz(u, r);
+        if (u.ui.tiklandi(0x7E57, r)) ++tiklama;
     }
 };
 
@@ -48,6 +72,7 @@
         d.kare();
         EXPECT_NE(d.yazi(u"Başlamak için"), nullptr) << t.arac;
         EXPECT_NE(d.yazi(t.ipucu), nullptr) << t.arac;
+        EXPECT_EQ(d.yazi(u"İptal"), nullptr) << t.arac;
     }
 }
 
@@ -64,6 +89,9 @@
     for (std::u16string_view metin :
          {u"Kayıt yeri", u"Çıktılar", u"Değiştir", u"Sayfaları Sil ve Kaydet"})
         EXPECT_NE(d.yazi(metin), nullptr) << std::string(metin.begin(), metin.end());
+    // The hint and the running job's parts belong to the other two states.
+    for (std::u16string_view metin : {u"Başlamak için", u"İşleniyor…", u"İptal"})
+        EXPECT_EQ(d.yazi(metin), nullptr) << std::string(metin.begin(), metin.end());
 }
 
 TEST(KayitYeri, KlasorunSonAdi) {
@@ -85,21 +113,25 @@
 TEST_F(AracEkrani, KapaliBaslatmaNedeniniSoyler) {
     sil->eklenenler.push_back({u"/tmp/a.pdf"});
     sil->red_ = u"Silinecek sayfaları seçin.";
-    const float by = IC_ALT - 118;
-    d.git(IC_X + 100, by + 24 + 44 + 20);
+    d.git(IC_X + 100, BASLAT_Y);
     EXPECT_EQ(d.u.ui.ipucu, u"Silinecek sayfaları seçin.");
     d.tus(platform::TUS_GIRIS);
+    EXPECT_FALSE(d.u.calisiyor);
+    d.tikla(IC_X + 100, BASLAT_Y);
     EXPECT_FALSE(d.u.calisiyor);
     sil->red_.clear();
     d.tus(platform::TUS_GIRIS);
     EXPECT_TRUE(d.u.calisiyor);
 }
 
-TEST_F(AracEkrani, CalisirkenIlerlemeSureVeIptal) {
+TEST_F(AracEkrani, TiklamaIsiBaslatir) {
     sil->eklenenler.push_back({u"/tmp/a.pdf"});
-    d.u.calisiyor = true;
-    d.u.yuzde = 0;
-    d.u.baslama_ani = d.u.simdi_ms();
+    d.kare();
+    d.tikla(IC_X + 100, BASLAT_Y);
+    EXPECT_TRUE(d.u.calisiyor);
+}
+
+TEST_F(CalisanIs, CubukVeYuzde) {
     d.kare(0.3f);
     // For the first 400 ms at 0 % the plain track, then the busy stripe (drawn clipped).
     auto mesgul = [&] {
@@ -112,30 +144,66 @@
     d.kare(0.2f);
     EXPECT_TRUE(mesgul());
     d.u.yuzde = 42;
-    d.u.baslama_ani = d.u.simdi_ms() - 65'000;
     d.kare();
     EXPECT_FALSE(mesgul());
     EXPECT_NE(d.yazi(u"İşleniyor…"), nullptr);
     EXPECT_NE(d.yazi(u"42%"), nullptr);
-    EXPECT_NE(d.yazi(u"Geçen süre: 1:05"), nullptr);
-    d.u.baslama_ani = d.u.simdi_ms() - 9'000;
-    d.kare();
-    EXPECT_NE(d.yazi(u"Geçen süre: 0:09"), nullptr);
-
-    // "Geri", Escape and the main area take nothing while the job runs.
+    EXPECT_EQ(d.yazi(u"Sayfaları Sil ve Kaydet"), nullptr);
+}
+
+TEST_F(CalisanIs, GecenSure) {
+    d.u.yuzde = 42;
+    for (const auto& [saniye, metin] : std::vector<std::pair<std::uint64_t, std::u16string>>{
+             {0, u"Geçen süre: 0:00"},
+             {9, u"Geçen süre: 0:09"},
+             {59, u"Geçen süre: 0:59"},
+             {60, u"Geçen süre: 1:00"},
+             {65, u"Geçen süre: 1:05"}}) {
+        d.u.baslama_ani = d.u.simdi_ms() - saniye * 1000;
+        d.kare();
+        EXPECT_NE(d.yazi(metin), nullptr) << saniye;
+    }
+}
+
+// The tool stays open, no cancel is asked for and no second job starts.
+TEST_F(CalisanIs, GeriKacisVeGirisEtkisiz) {
     d.tikla(60, 38);
     d.tus(platform::TUS_KACIS);
+    d.tus(platform::TUS_GIRIS);
     EXPECT_EQ(d.u.gecerli_arac, sil);
-
-    // "İptal" sets the flag and is disabled from the next frame on.
-    const float by = IC_ALT - 104;
-    const ui::Renk etkin = d.yazi(u"İptal")->renk;
-    d.tikla(IC_X + 100, by + 72 + 19);
+    EXPECT_FALSE(d.u.iptal_istendi);
+    EXPECT_FALSE(d.u.is_parcacigi.joinable());
+}
+
+// The same click that reaches the main area before the job is lost while it runs.
+TEST_F(CalisanIs, AnaAlanTiklamaAlmaz) {
+    auto yeni = std::make_unique<TiklananArac>();
+    TiklananArac* arac = yeni.get();
+    arac->eklenenler.push_back({u"/tmp/a.pdf"});
+    d.u.araclar.push_back(std::move(yeni));
+    d.u.calisiyor = false;
+    d.u.araci_ac(arac);
+    d.tikla(400, 400);
+    EXPECT_EQ(arac->tiklama, 1);
+    d.u.calisiyor = true;
+    d.tikla(400, 400);
+    EXPECT_EQ(arac->tiklama, 1);
+}
+
+// "İptal" sets the flag and is disabled from the next frame on; the job has not ended yet.
+TEST_F(CalisanIs, IptalBayragiKurar) {
+    d.kare();
+    const sahte::Kayit* iptal = d.yazi(u"İptal");
+    ASSERT_NE(iptal, nullptr);
+    const ui::Renk etkin = iptal->renk;
+    d.tikla(IC_X + 100, IPTAL_Y);
     EXPECT_TRUE(d.u.iptal_istendi);
-    d.kare();
-    EXPECT_NE(d.yazi(u"İptal")->renk.r, etkin.r);
-    EXPECT_FLOAT_EQ(d.yazi(u"İptal")->renk.r, d.u.ui.tema.renkler[7].r);
-    d.u.calisiyor = false;  // no thread was started: nothing to join
+    EXPECT_TRUE(d.u.calisiyor);
+    d.kare();
+    iptal = d.yazi(u"İptal");
+    ASSERT_NE(iptal, nullptr);
+    EXPECT_NE(iptal->renk.r, etkin.r);
+    EXPECT_FLOAT_EQ(iptal->renk.r, d.u.ui.tema.renkler[7].r);
 }
 
 TEST_F(AracEkrani, GeriAnaEkranaDoner) {
